The fuzz target checks that a document yields the same tokens whether it arrives whole or in pieces, but it does not check what `nextElement()` finds. If that call lost a start tag, returned one with wrong attributes or swallowed a parse failure, the run would still pass. Reading the whole document by elements should find the same start tags, and end in the same failure or success, as reading it by tokens.

`readTokens` reads the document twice, once from a `ZyStringDevice` and once from `ShortReads`, and compares the two token lists. Both lists come from `tokensOf`, so the comparison says something about piece sizes but nothing about the other ways to move through a document. `nextElement()` promises the next start tag anywhere in the document, null at the end, and the same `ZyInvalidXMLException` as `next()`. That gives an exact expectation: its results are the start tags of the token list, in the same order, followed by the same outcome.

I build the expectation from the `tokens` that `readTokens` already holds, so the token read does not have to be repeated. `startTagsOf` keeps the entries that begin with the number of `StartElement` and a space, which is "4 ", and then appends the last entry, the failure text. That text is either empty or begins with an exception name, so the filter cannot pick it up a second time. `elementsOf` does the actual read with `nextElement()` and passes `reader.tokenType()` to `tokenText`. Using the same function keeps the two lists comparable, and a reader that returned an element while standing at some other token would also show up as a difference.

For `<a>t<b/></a>` the present lines compare the full token lists of the two reads and stop there. A `nextElement()` that skipped `b` would go unnoticed. With the new lines `startTagsOf` gives the entries for `a` and `b` and an empty last entry, and `elementsOf` has to give the same three. For the cut-off document `<a><b>` both lists should hold `a` and `b` and then the same failure text. If `nextElement()` returned null there instead of throwing, its last entry would be empty and the run would abort.

The piecewise comparison has to tolerate two differences, a named encoding and wrongly encoded bytes, because these depend on where a piece ends. The new comparison needs neither exception. The element read gets its own `ZyStringDevice` with the same text, so the parser should receive the same pieces as in the first token read. I therefore compare with plain equality and leave `same` as it is. A fresh device is also simpler than reusing `whole`, which the first read has already consumed.

One documented difference remains: `nextElement()` returns null after 10,000,000 tokens that are not start tags. A fuzz input is very unlikely to reach that, so I do not add a case for it. I leave `nextElementInElement()` out, because it deliberately returns null on a malformed document and so could not be held to the same failure. On a mismatch both lists go through `print` before `Fuzz::require` aborts, as with the pieces, so that a finding can be read directly from stderr. The comment above `readTokens` also has to mention the additional read.

@@ -111,9 +111,38 @@
     std::fprintf(stderr, "---\n");
 }
 
+// The start tags among the tokens, and the failure that ends them.
+std::vector<std::string> startTagsOf(std::vector<std::string> const & tokens)
+{
+    std::string const startTag = std::to_string(ZyXMLStreamReader::StartElement) + " ";
+    std::vector<std::string> startTags;
+    for (std::string const & token : tokens) {
+        if (Fuzz::startsWith(token, startTag)) {
+            startTags.push_back(token);
+        }
+    }
+    startTags.push_back(tokens.back());
+    return startTags;
+}
+
+// All that nextElement() finds, written as tokens, and the failure that ends it.
+std::vector<std::string> elementsOf(ZyIODevice & device)
+{
+    std::vector<std::string> elements;
+    ZyXMLStreamReader reader(device);
+    std::string const failure = Fuzz::failureOf([&] {
+        while (reader.nextElement()) {
+            elements.push_back(tokenText(reader, reader.tokenType()));
+        }
+    });
+    elements.push_back(failure);
+    return elements;
+}
+
 // The document is read once whole and once in pieces sized by the script. The tokens must match
-// unless an encoding other than UTF-8 is named or haveOneOrigin accepts the difference. On a
-// mismatch both lists go to stderr.
+// unless an encoding other than UTF-8 is named or haveOneOrigin accepts the difference. Then it is
+// read whole once more, by elements, which must be the start tags of the first read. On a mismatch
+// both lists go to stderr.
 void readTokens(std::string const & document, std::string_view script)
 {
     ZyStringDevice whole{ZyString(document)};
@@ -127,6 +156,15 @@
         print(others);
     }
     Fuzz::require(same, "the pieces in which a document comes make no difference");
+
+    ZyStringDevice again{ZyString(document)};
+    std::vector<std::string> const startTags = startTagsOf(tokens);
+    std::vector<std::string> const elements = elementsOf(again);
+    if (elements != startTags) {
+        print(startTags);
+        print(elements);
+    }
+    Fuzz::require(elements == startTags, "a read by elements finds the start tags of a read by tokens");
 }
 
 // Qt takes U+FEFF for a byte order mark also where a later piece begins with it and only ASCII came before.
